The scan benchmark takes its generated tree on trust. When the disk or its inodes run out partway, it still announces the full number of files and compares two scans of whatever part exists, so the ratio looks valid but describes a smaller job. An empty list from find is accepted in the same way, and an unusable folder argument gets only "no temporary folder". The benchmark should stop with a clear reason on stderr, and without figures, when the tree is incomplete, find does not list its audio files, or the given folder cannot be used.

The ratio this benchmark prints only means something if both sides have listed the tree it claims to measure. That tree has 100 files in each of 10 x 10 x 10 folders, and 60 of every 100 files are audio. At present nothing confirms that this tree is really on disk before the timing starts, and that is the gap I want to close.

The cause is in makeTree. The result of QDir().mkpath(folder) is dropped, and a failed ::open only means that ::close is skipped. After each folder, files grows by 100 whatever happened inside the loop. The returned number is therefore the number of files attempted, not the number created, and main prints it as the size of the tree.

Take a file system that runs out of inodes after 40050 files. The first 400 folders are full and the next one holds 50 files. Under the present lines, every later ::open returns -1, the loops run to the end, and makeTree returns 100000. The audio files that exist are 400 times 60 plus 30, which is 24030. If the window lists them correctly, the report says 100000 files with 24030 on each side, and there is no COUNTS DIFFER mark, because the two sides do agree.

That agreement is why the existing comparison cannot catch the problem. It compares entries with found, and both come from the same damaged tree. In the extreme case both are zero: if no file can be created, or if the shell pipeline produces nothing and the window lists nothing, 0 equals 0 and a ratio of two nearly empty runs is printed. The comparison needs a third number that comes from neither scan.

I considered letting makeTree carry on and return the true count, so that the report would at least be honest. But the benchmark exists to measure a large tree of a fixed size, and a ratio for 40050 files cannot be set beside one for 100000. Carrying on would also repeat the same failure tens of thousands of times. Stopping at the first folder or file that cannot be made is simpler, and it leaves errno describing the actual cause.

So makeTree becomes a bool function that fills a small Tree structure with the number of files and the number of audio files. When it fails, it writes the reason to stderr itself, which is how runTool in the test support code is described as behaving. In the example above, the new lines stop at the file after the 40050th, print its path, the text from strerror and "after 40050 files", and main returns 1.

For a folder I print only the path and the count. QDir::mkpath reports success as a bool, and I do not want to rely on errno still being meaningful after Qt has done its own work. For a file, ::open is called directly, so errno belongs to that call. The two remaining arguments of that fprintf only read values already held, so errno is still intact when strerror receives it.

The generated names must not change, since the order and the mix of extensions are part of the workload. Today n is files + i, where files is the total before the current folder. Now n is tree.files, which increases by one after each created file. Because the function returns on the first failure, the two expressions give the same value: the file with i = 7 in the third folder has n = 207 either way. The extension choice still tests i % 5 < 3, now through isAudio.

The audio count is the third number I need. After the warming run of the baseline, found is taken from listed and compared with tree.audio, which is 60000 for a complete tree. If find or sort is missing, or if find cannot read part of the tree, found is smaller, and the benchmark says how many of the audio files were listed and stops. I place this before the timed runs, so that nobody waits for measurements that would be thrown away.

I keep the comparison between entries and found and its COUNTS DIFFER mark as they are. That case is different: the tree and the baseline are sound, and the window's list is the one that deviates, so the figures may still help whoever looks into it. Only the declaration of found moves up, and the report line takes the file count from tree.files. Its wording is the same, and for a complete tree it prints the same numbers.

The folder argument needs care too. It is pasted in front of "/zamvero-bench-XXXXXX", so an empty argument, such as an unset shell variable in quotes, gives a template directly under the root directory. For an ordinary user this probably ends in "no temporary folder", and for root it would silently put the tree on the system disk. With the new lines, QFileInfo sees that the empty path is not a folder, and the program prints "not a folder: ''" and returns 1.

A mistyped path such as /mnt/fsat gives the same bare message today, without the path. It now gets "not a folder: '/mnt/fsat'". A folder that exists but does not accept new entries passes that check and fails when QTemporaryDir creates its directory. For this case I print the folder and errorString(). The settings folder gets its own message, because it does not lie under the given folder, and blaming the argument for it would mislead.

Leaving early is safe for cleaning up. When makeTree fails, tmp and settings are locals of main, so their destructors run on return and the partial tree is removed as it is after a normal run. That matters most on a full disk. The includes gain QFileInfo, cerrno and cstring for the new calls, and cstdio, because this code calls std::printf and std::fprintf and should include their header itself.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. An empty argument and a missing folder should each return 1 with the path in quotes. A small tmpfs with a low inode limit should name the first path that failed and print no ratio. A run with enough space should report 100000 files as before. I also extend the header comment, so that a script calling the benchmark knows what a status of 1 can mean.

@@ -4,6 +4,10 @@
 // the same tree. Median of 5 runs each, warm cache, peak memory at the end.
 //
 // Usage: bench_scan [folder for the generated tree]
+//
+// A folder that is given must exist. Ends with 1 and without figures when the
+// tree cannot be made whole or find does not list the audio files made; ends
+// with 1 after the figures when the two lists differ in length.
 #include "Main.h"
 #include "Measure.h"
 #include "Tools.h"
@@ -13,9 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,12 +48,20 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What makeTree has really made.
+struct Tree
+{
+    int files = 0;
+    int audio = 0; // those of files that both scans must list
+};
+
 // 10 x 10 x 10 folders, 100 files in each leaf; 60 of every 100 are audio.
-int makeTree(const QString &root)
+// Returns false, with the reason on stderr, at the first folder or file that
+// cannot be made: figures for a part of the tree would pass for the whole.
+bool makeTree(const QString &root, Tree &tree)
 {
     static const char *audio[] = { "mp3", "MP3", "Mp3", "wav", "WAV", "ogg", "Ogg", "OGG" };
     static const char *other[] = { "txt", "jpg", "flac", "m3u", "JPG", "nfo" };
-    int files = 0;
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             for (int c = 0; c < 10; ++c) {
@@ -53,10 +70,15 @@
                                            .arg(a * 37 % 10)
                                            .arg(b)
                                            .arg(c);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder)) {
+                    std::fprintf(stderr, "cannot make the folder %s, after %d files\n",
+                        qPrintable(folder), tree.files);
+                    return false;
+                }
                 for (int i = 0; i < 100; ++i) {
-                    const int n = files + i;
-                    const char *ext = i % 5 < 3 ? audio[n % 8] : other[n % 6];
+                    const int n = tree.files;
+                    const bool isAudio = i % 5 < 3;
+                    const char *ext = isAudio ? audio[n % 8] : other[n % 6];
                     const QByteArray path = QFile::encodeName(
                         QStringLiteral("%1/%2 track %3 %4.%5")
                             .arg(folder)
@@ -65,14 +87,20 @@
                             .arg(i)
                             .arg(QLatin1String(ext)));
                     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0)
-                        ::close(fd);
+                    if (fd < 0) {
+                        std::fprintf(stderr, "cannot make %s: %s, after %d files\n",
+                            path.constData(), std::strerror(errno), tree.files);
+                        return false;
+                    }
+                    ::close(fd);
+                    ++tree.files;
+                    if (isAudio)
+                        ++tree.audio;
                 }
-                files += 100;
             }
         }
     }
-    return files;
+    return true;
 }
 
 } // namespace
@@ -85,18 +113,30 @@
         qputenv("ZAMVERO_AUDIO", "none");
     QApplication app(argc, argv);
 
-    QTemporaryDir tmp(argc > 1
-            ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/zamvero-bench-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/zamvero-bench-XXXXXX"));
+    // An empty argument is no folder either: it would put the tree under "/".
+    const QString place = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (!QFileInfo(place).isDir()) {
+        std::fprintf(stderr, "not a folder: '%s'\n", qPrintable(place));
+        return 1;
+    }
+    QTemporaryDir tmp(place + QStringLiteral("/zamvero-bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(place),
+            qPrintable(tmp.errorString()));
+        return 1;
+    }
     QTemporaryDir settings;
-    if (!tmp.isValid() || !settings.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+            qPrintable(settings.errorString()));
         return 1;
     }
     const QString root = tmp.filePath(QStringLiteral("inbox"));
     std::printf("generating the tree in %s ...\n", qPrintable(root));
     std::fflush(stdout);
-    const int files = makeTree(root);
+    Tree tree;
+    if (!makeTree(root, tree))
+        return 1;
 
     TFormAF window(settings.path());
     window.show();
@@ -115,6 +155,12 @@
     // Warm the cache with one run of each.
     QByteArray listed;
     support::timeShell(baseline, &listed);
+    // Two lists that are short alike would agree: hold find to what was made.
+    const int found = listed.count('\n');
+    if (found != tree.audio) {
+        std::fprintf(stderr, "find lists %d files, %d audio files were made\n", found, tree.audio);
+        return 1;
+    }
     window.Button2Click();
     QApplication::processEvents();
 
@@ -128,9 +174,8 @@
         base.push_back(support::timeShell(baseline));
     }
     const int entries = window.LBFiles->count();
-    const int found = listed.count('\n');
-    std::printf("tree: %d files in 1000 folders; listed: zamvero %d, find %d%s\n", files, entries,
-        found, entries == found ? "" : "  (COUNTS DIFFER)");
+    std::printf("tree: %d files in 1000 folders; listed: zamvero %d, find %d%s\n", tree.files,
+        entries, found, entries == found ? "" : "  (COUNTS DIFFER)");
     support::reportRatio("scan with subfolders (Button2Click)", ours, base, 2.0);
     std::printf("memory: resident before the scans %ld KiB, after %ld KiB, peak %ld KiB\n",
         rssBefore, currentRssKiB(), peakRssKiB());
